Measuring a decoded sound costs far more arithmetic than it needs. StrongestOther transforms real samples as if they were complex, although the second half of that result only mirrors the first and is never read. Both StrongestOther and ToneAmplitude also pay for seven cosines per frame just to evaluate the window. The quality tests measure many tones over long windows, so this adds up. Please make these measurements substantially cheaper. Amplitudes and frequencies must stay the same apart from rounding far below the levels the tests look at, and the functions must be called exactly as today.

StrongestOther fills a vector of count complex values with windowed samples whose imaginary parts are all zero, and passes it to Fft. The samples are real, so bin count - k of the result is the complex conjugate of bin k. The search stops below count/2, which means that the upper half of the transform is computed and then ignored. That is the largest piece of wasted work here.

The second piece is Window. It sums seven terms and calls std::cos(k * x) for each of them, including the constant term at k = 0. For 32768 frames that is 229376 cosine calls before any frequency is looked at. ToneAmplitude needs the same window values and pays the same price on every call, and the sound quality test calls it for several tones and sides.

The third piece is inside Fft. Each butterfly does two complex multiplications: one applies w to the lower input, and the other advances w by step. The running product also collects rounding as j grows. In the last stage of a 32768-point transform, w is advanced 16384 times within a single block. The error is still tiny next to the levels under test, but a table removes both the extra multiplication and the drift.

For the transform I use the standard packing of real input. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, so count real samples fit into count/2 complex values. One complex transform of half the length then yields a mixture of the two sub-spectra. They are separated by combining entry k with the conjugate of entry half - k, and joined again with one root of unity per bin.

I considered a different algorithm, such as a higher radix or a split-radix scheme. That would cut the multiplications further, but it would replace the compact bit-reversal and butterfly loops with much longer code in a test helper. Packing keeps the radix-2 routine as it is and adds one short step after it. An external transform library would be a new dependency for a few lines of arithmetic, so I leave that out too.

For the window I rely on the identity that (-1)^k cos(kx) equals the Chebyshev polynomial T_k evaluated at -cos(x). The alternating signs in the current loop are exactly that factor. Clenshaw's recurrence then sums the seven terms with one cosine and a few multiplications. The coefficients in kTerms stay untouched, so the window is the same function and only its evaluation changes.

A quarter of the way through the window is an easy check. There x is π/2 and the cosine is zero up to rounding. The present loop gives kTerms[0] - kTerms[2] + kTerms[4] - kTerms[6], which is about 0.063726. In the recurrence every term multiplied by y vanishes, b2 ends as kTerms[2] - kTerms[4] + kTerms[6], and the function returns kTerms[0] minus that, which is the same 0.063726. In the middle of the window y is 1 and all seven coefficients add up to 1, as they do today.

The roots come from a single table of count/2 entries, each computed directly with std::polar. The half-length transform and the separation step can share it. A stage of a given length needs roots that are 2 * roots.size() / length entries apart, and the largest index it reaches stays below roots.size(). The separation step reads entry k directly, with k no greater than half / 2.

The separation can be done in place, because bins k and half - k depend on the same two entries. Both are read before either is written. At k = half / 2 the two entries are the same one, and both assignments produce the same value, so the loop needs no special case. Bin 0 has no partner and is simply the sum of its real and imaginary parts. The packed vector and the table together hold about as many complex values as the present vector does, so memory does not grow.

A small example, leaving the window aside, is the four samples 0, 1, 0, -1. The present transform gives -2i in bin 1. Packed, the samples become i and -i, and the two-point transform turns them into 0 and 2i. For k = 1 the conjugate partner is -2i, so the even part is 0 and the odd part is 2. Multiplying by the root -i gives -2i, which is the same bin 1. The samples 1, 0, -1, 0 give 2 in bin 1 either way.

For 32768 frames the present transform runs 15 stages of 16384 butterflies, which is 245760 butterflies with two complex multiplications each. The half-length transform runs 14 stages of 8192 butterflies, which is 114688 with one complex multiplication each. On top of that come 8192 passes of the separation loop and 16384 table entries. The window drops from 229376 cosine calls to 32768.

Very short inputs deserve care, since they return an empty Component today. With count equal to 1, a vector of count / 2 elements would have no room for the only sample, so I round the size up. With count equal to 0 the vector is empty, and the transform has to return before it touches entry 0. In both cases the search loop has no bins to visit. The requirement that count be a power of two stays as it is, and half of a power of two from 2 upwards is again a power of two.

ToneAmplitude keeps its direct correlation. It measures one frequency that need not fall on a bin, and a transform would give it values only at multiples of rate / count. It gains from the cheaper window alone. The summed gain still comes from the same window values in both functions, so an exact sine of amplitude A still reads as A wherever it did before.

The existing checks already pin down what matters. They compare tone levels within 0.01 and 0.1 dB and require unwanted components to stay around 110 dB down, while the rounding of double arithmetic lies far below that. If someone wants a narrower test, a sine placed exactly on a bin should come back from StrongestOther with that bin's frequency and its own amplitude. It should be tried on an even and an odd bin and on bin count / 4, where the separation loop meets its own partner.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole sound files through SoundDecoder into interleaved stereo floats and measures their
  * frequency content. ToneAmplitude correlates one channel with a single frequency. StrongestOther
- * runs a radix-2 FFT and picks the largest bin lying away from the given tones. Both apply the
+ * packs the real samples in pairs, so that a radix-2 FFT of half the length gives their spectrum,
+ * and picks the largest bin lying away from the given tones. Both apply the
  * same window and divide by the window's sum, so an exact sine of amplitude A reads as A.
  */
 #include "SoundAnalysis.h"
@@ -22,13 +23,34 @@
                                      0.01081174209837, 0.00077658482522, 0.00001388721735};
     // x runs over one period, from 0 up to just short of 2π, because i stops at count-1.
     const double x = 2.0 * kPi * double(i) / double(count);
-    double w = 0.0;
-    for (int k = 0; k < 7; ++k)
-        w += (k % 2 ? -1.0 : 1.0) * kTerms[k] * std::cos(k * x);
-    return w;
+    // The window is the sum of (-1)^k * kTerms[k] * cos(kx), and (-1)^k * cos(kx) is the Chebyshev
+    // polynomial T_k at -cos(x). Clenshaw's recurrence sums these from the highest term down, so
+    // one cosine serves all seven terms.
+    const double y = -std::cos(x);
+    double b1 = 0.0;
+    double b2 = 0.0;
+    for (int k = 6; k > 0; --k)
+    {
+        const double b = kTerms[k] + 2.0 * y * b1 - b2;
+        b2 = b1;
+        b1 = b;
+    }
+    return kTerms[0] + y * b1 - b2;
 }
 
-void Fft(std::vector<std::complex<double>> &a)
+// Half a turn of the roots of unity of order count: entry k is exp(-2πik/count), for k below
+// count/2. Each entry is computed on its own, so rounding does not build up along the table.
+std::vector<std::complex<double>> Roots(std::size_t count)
+{
+    std::vector<std::complex<double>> roots(count / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(count));
+    return roots;
+}
+
+// Transforms a in place. roots is the table that Roots gives for a.size() or for a power-of-two
+// multiple of it.
+void Fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j follows the reversed-bit form of i, built by carrying from the
@@ -47,18 +69,45 @@
     {
         // Forward transform (negative exponent) with no scaling; callers divide by the window sum
         // instead.
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / double(length));
+        // The table covers half a turn, as j does here, so the roots of this stage lie stride
+        // entries apart.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t i = 0; i < n; i += length)
         {
-            std::complex<double> w = 1.0;
-            for (std::size_t j = 0; j < length / 2; ++j, w *= step)
+            for (std::size_t j = 0; j < length / 2; ++j)
             {
                 const std::complex<double> u = a[i + j];
-                const std::complex<double> v = a[i + j + length / 2] * w;
+                const std::complex<double> v = a[i + j + length / 2] * roots[j * stride];
                 a[i + j] = u + v;
                 a[i + j + length / 2] = u - v;
             }
         }
+    }
+}
+
+// Transforms 2 * a.size() real samples in place. On entry a[i] holds sample 2i as its real part and
+// sample 2i + 1 as its imaginary part. On return a holds the lower half of the unscaled spectrum;
+// the upper half would only mirror it, because the samples are real.
+void RealFft(std::vector<std::complex<double>> &a)
+{
+    const std::size_t half = a.size();
+    if (half == 0)
+        return;
+    const std::vector<std::complex<double>> roots = Roots(2 * half);
+    Fft(a, roots);
+    // Bin 0 is the plain sum of the even-numbered and the odd-numbered samples.
+    a[0] = a[0].real() + a[0].imag();
+    // Entries k and half-k together hold the spectra of the even-numbered and the odd-numbered
+    // samples at k, and both bins follow from these. In the middle, where k is half-k, both
+    // assignments give the same value.
+    for (std::size_t k = 1; k <= half / 2; ++k)
+    {
+        const std::complex<double> p = a[k];
+        const std::complex<double> q = std::conj(a[half - k]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q) * roots[k];
+        a[k] = even + odd;
+        a[half - k] = std::conj(even - odd);
     }
 }
 
@@ -113,15 +162,20 @@
 Component StrongestOther(const std::vector<float> &frames, int channels, int channel, std::size_t first,
                          std::size_t count, double rate, const std::vector<double> &except, double guard)
 {
-    std::vector<std::complex<double>> bins(count);
+    // Two samples share each complex value. The size is rounded up so that a single frame fits too.
+    std::vector<std::complex<double>> bins((count + 1) / 2);
     double gain = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const double w = Window(i, count);
-        bins[i] = frames[(first + i) * std::size_t(channels) + std::size_t(channel)] * w;
+        const double v = frames[(first + i) * std::size_t(channels) + std::size_t(channel)] * w;
+        if (i % 2 == 0)
+            bins[i / 2].real(v);
+        else
+            bins[i / 2].imag(v);
         gain += w;
     }
-    Fft(bins);
+    RealFft(bins);
     Component strongest;
     // Skips bin 0 (DC) and stops below count/2. Bins are rate/count apart, so 8192 frames at 44100
     // Hz give about 5.38 Hz per bin.
